One gating block with infinite energy ruins the integrated loudness. integrated_lufs returns -inf from then on, however much normal audio follows, until clear is called. Finite blocks so loud that the sum of their energies overflows a double have the same effect.

The integrated reading should survive both cases. A block with infinite energy should be left out, both of the reading and of gated_block_count, as a NaN block already is. Finite blocks above the absolute gate should still be counted however large their energies are. Readings for ordinary programme material must not change.

GatingHistogram::add converts the block energy to LUFS and rejects the block only when that loudness is not above kAbsoluteGateLufs. A NaN energy is stopped there, because energy_to_lufs returns -inf for anything that is not greater than zero. An infinite energy passes, because its loudness is +inf. It is then added to a bin, to a group and to total_energy_, and once one of these sums is infinite, no later block can make it finite again.

The reading that results is misleading. With total_energy_ infinite, mean, gate_energy and gate_lufs are all infinite, and bin_of maps an infinite loudness to the top bin. The straddle test then asks whether straddle.energy is greater than gate_energy times straddle.count, which compares infinity with infinity and is false. Nothing is counted, so the function reaches the count == 0 return and gives -inf. The meter therefore reports the loudest possible input as silence.

Take three blocks of energy 1.0 followed by one infinite block. Today the first three give -0.691 LUFS, and the fourth turns the reading into -inf and raises total_count_ to 4. With the new behaviour the fourth block is dropped, total_count_ stays at 3 and the reading stays at -0.691. The analyser feeds add with the mean of the last kMomentaryBlocks blocks, so a single bad stretch of audio probably reaches several consecutive gating blocks. Each of them has to be rejected on its own, which a check inside add does.

Overflow of the sums needs a separate answer. Two blocks of energy 1e308 are both finite, yet their sum is not, and the reading ends at -inf by the same route. I could also drop any block that would push total_energy_ past the largest double. However, whether a finite block counts would then depend on what came before it, which is hard to explain. Clamping each energy to a ceiling is no better, because the histogram promises to keep the exact energy even for blocks louder than the top bin. Such energies are far outside real programme material, so the remedy has to be cheap and must leave ordinary readings alone.

Storing the energies scaled by 2^-64 meets both conditions. The largest finite double becomes about 9.7e288, and it would take about 2^64 such blocks, which is the range of the 64-bit counters, to overflow the sum. At the other end, a block just above -70 LUFS has an energy of about 1.2e-7, which is stored as about 6.4e-27. That is nowhere near the subnormal range, so no precision is lost. For the two blocks of 1e308, the scaled total is about 1.08e289, the mean scales back to 1e308, and the reading is about 3079.309 LUFS. That is an absurd loudness, but it is the correct one for that input.

The factor has to be a power of two. Scaling by one changes only the exponent, so each addition, the division by total_count_ and the multiplication by the relative gate factor round exactly as they do now. After scaling back, energy_to_lufs receives the same double as before, so ordinary readings stay identical to the last bit. A decimal factor would add rounding of its own and could move a block that sits right at the gate.

In integrated_lufs, only the places where an energy becomes a loudness have to undo the scale: gate_lufs, the early return when the gate lies below the absolute gate, and the final return. The straddle comparison works on stored energies on both sides, so it holds as it stands, but I want a comment there saying so. A small helper, stored_to_lufs, does the conversion. It also limits the restored value to the largest double, because accumulated rounding could lift the mean of several maximal blocks slightly above that value and turn the result into +inf.

The finiteness check belongs at the top of add, before the logarithm. Comparing the energy with the largest double and negating the result rejects both +inf and NaN, so NaN keeps its present outcome. The bin is still chosen from the unscaled loudness, so blocks land in the same bins as today. add still does a fixed amount of work and allocates nothing, which matters because it runs on the audio thread. The new cost is one comparison and one multiplication per block.

Tests should pin down four things. An infinite block between normal ones must leave both the reading and gated_block_count as if it had never arrived. A histogram that has received only infinite blocks must still give -inf with a count of zero. Two blocks of 1e308 must give a finite reading near 3079.309 and a count of 2. Finally, a mix of quiet and loud ordinary blocks, some of them below the relative gate, should compare equal to the value computed directly from the energies within the existing tolerance, to guard against a missed conversion.

@@ -11,11 +11,27 @@
 
 constexpr double kLufsOffset = -0.691;
 
+// Energies are stored times 2^-64, so that no sum of finite block energies overflows before
+// the 64-bit block counts do. A power of two only shifts the exponent: the sums round as
+// unscaled ones would, and the quietest block kept (about 1e-7) stays far above the
+// subnormal range.
+constexpr double kEnergyScale = 0x1p-64;
+constexpr double kEnergyUnscale = 0x1p64;
+static_assert(kEnergyScale * kEnergyUnscale == 1.0);
+
+constexpr double kMaxEnergy = std::numeric_limits<double>::max();
+
 // Bin of a loudness above the absolute gate; louder than the top goes into the top bin.
 int bin_of(double lufs) noexcept {
   const double position = (lufs - GatingHistogram::kAbsoluteGateLufs) * GatingHistogram::kBinsPerLu;
   if (!(position < GatingHistogram::kBinCount - 1)) return GatingHistogram::kBinCount - 1;
   return std::max(0, static_cast<int>(position));
+}
+
+// Loudness of a stored (scaled) energy. Rounding in the sums can lift the mean of the largest
+// finite energies just past the top of the range, hence the limit.
+double stored_to_lufs(double stored_energy) noexcept {
+  return energy_to_lufs(std::min(stored_energy * kEnergyUnscale, kMaxEnergy));
 }
 
 }  // namespace
@@ -35,27 +51,31 @@
 }
 
 void GatingHistogram::add(double energy) noexcept {
+  // An infinite block would stay in the sums until the next clear; leave it out, like NaN.
+  if (!(energy <= kMaxEnergy)) return;
   const double lufs = energy_to_lufs(energy);
   if (!(lufs > kAbsoluteGateLufs)) return;
   const int bin = bin_of(lufs);
   Bin& b = bins_[static_cast<std::size_t>(bin)];
   Bin& g = groups_[static_cast<std::size_t>(bin / kBinsPerLu)];
+  const double stored_energy = energy * kEnergyScale;
   ++b.count;
-  b.energy += energy;
+  b.energy += stored_energy;
   ++g.count;
-  g.energy += energy;
+  g.energy += stored_energy;
   ++total_count_;
-  total_energy_ += energy;
+  total_energy_ += stored_energy;
 }
 
 double GatingHistogram::integrated_lufs() const noexcept {
   if (total_count_ == 0) return -std::numeric_limits<double>::infinity();
   // Relative gate: 10 LU below the loudness of the blocks above the absolute gate, which is
-  // an energy a tenth of their mean energy.
+  // an energy a tenth of their mean energy. The energies in this function are stored (scaled)
+  // ones; only the conversions to LUFS undo the scale.
   const double mean = total_energy_ / static_cast<double>(total_count_);
   const double gate_energy = mean * std::pow(10.0, kRelativeGateLu / 10.0);
-  const double gate_lufs = energy_to_lufs(gate_energy);
-  if (!(gate_lufs >= kAbsoluteGateLufs)) return energy_to_lufs(mean);
+  const double gate_lufs = stored_to_lufs(gate_energy);
+  if (!(gate_lufs >= kAbsoluteGateLufs)) return stored_to_lufs(mean);
 
   // Blocks strictly above the gate: every bin above the gate's bin, and the gate's own bin
   // when its blocks lie above the gate on average (they are within 0.01 LU of it).
@@ -72,13 +92,14 @@
     count += bins_[static_cast<std::size_t>(b)].count;
     energy += bins_[static_cast<std::size_t>(b)].energy;
   }
+  // Both sides of the comparison carry the same scale, so it needs no conversion.
   const Bin& straddle = bins_[static_cast<std::size_t>(gate_bin)];
   if (straddle.count > 0 && straddle.energy > gate_energy * static_cast<double>(straddle.count)) {
     count += straddle.count;
     energy += straddle.energy;
   }
   if (count == 0) return -std::numeric_limits<double>::infinity();
-  return energy_to_lufs(energy / static_cast<double>(count));
+  return stored_to_lufs(energy / static_cast<double>(count));
 }
 
 }  // namespace brimholt::core
